The combined update-and-draw benchmark reports only an average time per frame, so an occasional slow frame that a player would see as a stutter disappears into it. Its results should also show the longest frame and the percentage of frames that take longer than 1/60 s.

BM_UpdateAndDraw times each iteration by hand, from just after busy.keepBusy() to the end of the draw, and passes the result straight to SetIterationTime. Google Benchmark turns those values into a mean, and the individual times are lost. A mean answers how much work a screen costs, but not whether every frame arrives in time. This matters here because the frames are probably not uniform. keepBusy() starts a new splash scene every 25 frames, for example, and the first draw after that probably has to make its textures again.

Take four frames of 5, 5, 5 and 25 ms. At present they give a time of 10 ms, which looks comfortably inside a 60 Hz frame. With the new counters the time is still 10 ms, but worst_ms is 25 and late_pct is 25, so the missed frame is visible. Four frames of 10 ms each give the same mean with worst_ms at 10 and late_pct at 0.

I read the elapsed time once per iteration into a local variable and use that value for SetIterationTime and for both counters, so all three describe the same measurement. The bookkeeping happens after the clock is read and therefore stays outside the timed span. For the limit I use bench::kFrameSeconds, which is also the step that busy.frame() passes to the director, so the budget and the simulated frame rate cannot drift apart. The comparison is strict, so a frame of exactly that length is not late. User counters suit this better than a separate benchmark, because they sit beside the existing time and leave the benchmark's name unchanged for anyone comparing results.

The library may call the function several times while it settles on an iteration count. Both tallies are local, so each call starts from zero, and kAvgIterations divides the late count by the iterations of that same run. A single maximum is sensitive to noise from the machine, which is why the percentage belongs next to it. A check should confirm that worst_ms is never below the reported mean and that late_pct stays between 0 and 100.

@@ -1,10 +1,13 @@
 // One frame of each of the five screens in its busiest state: the update (the
 // director's tick, logic only; the puzzle's drag move included), the software draw at
 // 1024x768 and 2048x1536 into a surface (no PNG written), and update plus draw at
-// 1024x768 as the window host does them every frame.
+// 1024x768 as the window host does them every frame. That last one also reports its
+// longest frame (worst_ms) and the percentage of frames that took longer than one frame
+// at 60 Hz (late_pct), which the mean time hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -53,14 +56,22 @@
         return;
     }
     auto& [busy, frame] = drawn;
+    double worst = 0.0;
+    int late = 0;
     for (auto _ : state) {
         busy.keepBusy();
         const auto start = std::chrono::steady_clock::now();
         busy.frame();
         frame.draw(engine::director());
         benchmark::DoNotOptimize(frame.surface()->pixels);
-        state.SetIterationTime(bench::secondsSince(start));
+        const double seconds = bench::secondsSince(start);
+        state.SetIterationTime(seconds);
+        worst = std::max(worst, seconds);
+        if (seconds > bench::kFrameSeconds) ++late;
     }
+    state.counters["worst_ms"] = worst * 1000.0;
+    // Divided by the number of frames when the run is reported.
+    state.counters["late_pct"] = benchmark::Counter(100.0 * late, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
